When the second build of the release does not match the first, the reproducibility test names the download that differs, but its failure message does not say which file inside is responsible. Where diffoscope is not installed, the only further help is cmp on two packed archives, and its byte offsets say little about the contents. For each of the four downloads that differs, the failure should name the files inside that differ or exist in one build only, or say that the files are the same. That makes the cause quick to find. The wording needs tests of its own, because a good release never triggers it.

The loop over `differing` calls `ADD_FAILURE()` with the file's name and the words "differs between the two builds", and then runs a shell command whose output goes to `std::cout`. That command uses diffoscope if it is installed and falls back to `cmp` otherwise. For a text file such as SHA256SUMS the fallback is tolerable. For a .deb, .msi or .zip it is close to useless, because the contents are normally compressed and one changed byte in a member can alter much of what follows it.

What a maintainer needs first is the name of the member. If `nagiroo.js` differs and `nagiroo.wasm` does not, the search starts at the script. If every member is identical, the search starts at times, ordering or tables. Neither conclusion can be drawn from an offset into the packed file.

Requiring diffoscope would be one answer, but the command deliberately works without it, and even its report is cut to 200 lines. I prefer to leave that command as it is and put a short summary into the failure message itself, where it stands next to the name of the download.

The tests already know how to open each kind of download: `dpkg-deb --extract` for the package, `unzip -q` for the two zips, and `msiextract` run from inside the target folder for the installer. The last one carries a comment about the icon's stream being written to the current folder whatever `-C` says. If I wrote a second copy of these commands for the comparison, that piece of knowledge would live in two places. So one function, `unpack`, chooses the command by the file's extension, and the four tests that unpack a download call it too. Their assertions on a status of 0 stay.

The package needs a little more than `--extract`, which leaves out the control files. A difference in a maintainer script or in the dependencies would then look like "the files are the same". `unpack` therefore also runs `dpkg-deb --control` into a DEBIAN folder beside the package's tree. The package test gains that extra folder in its scratch area, but it looks for its programs and manual pages under `usr`, so its checks are unaffected.

Comparing two trees comes down to two maps from relative path to contents. `contents_below` fills one of them with a recursive walk. Symbolic links have to be tested before regular files, because `is_regular_file` follows a link: a link would read as a copy of its target, and a dangling one would vanish. I store a link as an arrow and its target instead, so a changed target shows up as a difference.

`tree_differences` then gives one line per path. A path in only one map is "only in the first build" or "only in the second build". A path in both maps with different contents gets the position of its first differing byte and both sizes. I count that position from 1, because `cmp` does so and its output can appear in the same test log.

As an example, take a member that holds `abcdef` in the first build and `abCdef` in the second. At present the message says only that the archive around it differs. With the change, it also says "changed: differs from byte 3 on (6 and 6 bytes)", if the member is called `changed`. For `abc` against `abcd`, `std::mismatch` stops at the end of the shorter text, at offset 3, so the line says byte 4 with sizes 3 and 4. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end when the second text is the shorter one.

Two outcomes need their own wording. When no member differs, an empty summary would look like a fault in the report, so it says that the files hold the same bytes and that the difference is in the archive around them. That phrase also has to suit the installer, whose tables are part of the database and not of the extracted files. When an archive cannot be unpacked, for instance because the second build never made it, the summary says so and adds the output of the command that failed.

SHA256SUMS and the build record are among the names the loop visits, and they are not archives. I add the set `kDownloads` with the four archive names, and only those get a summary. It must be defined after the names it is built from, since namespace-scope objects are initialised in the order of their definitions. The two text files keep their present message and the output of the existing command.

The unpacked trees go below `second / "unpacked"`, with one folder per download. The test already deletes `second` before it starts and again when nothing differs, so no additional cleaning is needed. After a failure the trees stay beside the second build, ready for a comparison by hand. They are also outside `second / "out"`, so they cannot disturb the comparison of the file names there.

All this code would run only when reproducibility is broken, which is the worst moment to discover a mistake in it. It therefore needs tests that run against a good release. The first one writes two small trees by hand and pins down the complete list: a changed file, a longer file in a subfolder, a file on one side only, a link with another target, and an identical file that must not appear.

The second test uses the real downloads. Each one compared with itself must report identical files, and its unpacked tree must not be empty, since two empty trees would also count as equal. The Windows zip against the web zip must list the two names of the former and then the four names of the latter, which are the names the existing tests already expect of these zips. README.txt comes before nagiroo.scr there, because the map sorts capital letters first. A zip that does not exist must give the message about unpacking.

Both tests fit the `ReleaseFiles` fixture, whose `scratch` hands out an empty folder. An empty folder matters to `unpack` as well, because `unzip` asks before it overwrites a file. The condition that fails the reproducibility test is unchanged: it still compares the bytes of the files in the two output folders, and the summary only adds to what the failure says.

@@ -40,6 +40,8 @@
 const std::string kZip = "nagiroo-" + kVersion + "-windows-x64.zip";
 const std::string kWebZip = "nagiroo-" + kVersion + "-web.zip";
 const std::string kBuildInfo = "nagiroo-" + kVersion + ".buildinfo";
+// The files of the release that are archives, with files of their own inside.
+const std::set<std::string> kDownloads{kDeb, kMsi, kZip, kWebZip};
 
 // A file that cannot be opened gives an empty string and no error, so two missing files compare
 // equal. Callers that compare contents need another check that the files exist.
@@ -59,6 +61,83 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Unpacks one of kDownloads into `folder`, which has to exist and be empty: unzip would ask
+// before it overwrites a file.
+CommandResult unpack(const fs::path& download, const fs::path& folder) {
+  const std::string kind = download.extension().string();
+  if (kind == ".zip") return run({"unzip", "-q", download.string(), "-d", folder.string()});
+  if (kind == ".msi") {
+    // msiextract writes the icon's stream into the folder it runs in, whatever -C says.
+    return run({"sh", "-c", "cd \"$1\" && msiextract -C . \"$2\"", "sh", folder.string(),
+                download.string()});
+  }
+  // --extract leaves out the control files, so they go into a DEBIAN folder beside the tree.
+  return run({"sh", "-c",
+              "dpkg-deb --extract \"$1\" \"$2\" && dpkg-deb --control \"$1\" \"$2/DEBIAN\"", "sh",
+              download.string(), folder.string()});
+}
+
+// The bytes of every file below `folder`, by its path from there.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first because is_regular_file would follow one. A link counts as an arrow and its
+    // target, so a link that points elsewhere is a difference.
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each file that is not the same in both folders: first those of the first folder
+// by name, then those that only the second has.
+std::vector<std::string> tree_differences(const fs::path& first, const fs::path& second) {
+  const auto before = contents_below(first);
+  const auto after = contents_below(second);
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + ": only in the first build");
+    } else if (found->second != bytes) {
+      const std::string& others = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      // Bytes are counted from 1, as cmp counts them.
+      differences.push_back(name + ": differs from byte " + std::to_string(at - bytes.begin() + 1) +
+                            " on (" + std::to_string(bytes.size()) + " and " +
+                            std::to_string(others.size()) + " bytes)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + ": only in the second build");
+  }
+  return differences;
+}
+
+// What differs inside two builds of one download, unpacked below `folder`. Each line has its line
+// break in front, so that the text can follow a message.
+std::string differences_inside(const fs::path& a, const fs::path& b, const fs::path& folder) {
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "second");
+  const CommandResult one = unpack(a, folder / "first");
+  const CommandResult other = unpack(b, folder / "second");
+  if (one.status != 0 || other.status != 0) {
+    return "\n  cannot be unpacked: " + (one.status != 0 ? one : other).output;
+  }
+  const std::vector<std::string> differences = tree_differences(folder / "first", folder / "second");
+  if (differences.empty()) {
+    return "\n  the files inside hold the same bytes: the difference is in the archive around them";
+  }
+  std::string text;
+  for (const std::string& line : differences) text += "\n  " + line;
+  return text;
 }
 
 // "Name: value" lines, as the .buildinfo and msiinfo suminfo write them.
@@ -178,7 +257,7 @@
   EXPECT_EQ(run({"dpkg-deb", "--field", deb.string(), "Version"}).output, kVersion + "\n");
 
   const fs::path unpacked = scratch("deb");
-  ASSERT_EQ(run({"dpkg-deb", "--extract", deb.string(), unpacked.string()}).status, 0);
+  ASSERT_EQ(unpack(deb, unpacked).status, 0);
   // The programs run straight from the unpacked tree, without being installed, so they use the
   // shared libraries of this machine.
   for (const std::string program : {"nagiroo", "nagiroo-render"}) {
@@ -283,12 +362,8 @@
 
   const fs::path from_zip = scratch("zip");
   const fs::path from_msi = scratch("msi");
-  ASSERT_EQ(run({"unzip", "-q", zip.string(), "-d", from_zip.string()}).status, 0);
-  // msiextract writes the icon's stream into the folder it runs in, whatever -C says.
-  ASSERT_EQ(run({"sh", "-c", "cd \"$1\" && msiextract -C . \"$2\"", "sh", from_msi.string(),
-                 (first_release() / kMsi).string()})
-                .status,
-            0);
+  ASSERT_EQ(unpack(zip, from_zip).status, 0);
+  ASSERT_EQ(unpack(first_release() / kMsi, from_msi).status, 0);
   const std::string scr = read_bytes(from_zip / "nagiroo.scr");
   // Without a least size the next comparison would also pass if neither archive had given the
   // file, because read_bytes returns an empty string for both.
@@ -327,7 +402,7 @@
   }
 
   const fs::path page = scratch("web");
-  ASSERT_EQ(run({"unzip", "-q", zip.string(), "-d", page.string()}).status, 0);
+  ASSERT_EQ(unpack(zip, page).status, 0);
   // The page and its icon go into the zip unchanged, byte for byte; the icon only gets another
   // name.
   EXPECT_EQ(read_bytes(page / "index.html"), read_bytes(kSource / "src/platform/web/index.html"));
@@ -348,8 +423,7 @@
 // The zip's page, served as a user serves it, runs the saver, and speaks the browser's language.
 TEST_F(ReleaseFiles, TheWebZipsPageRunsInTheBrowsersLanguage) {
   const fs::path page = scratch("web-served");
-  ASSERT_EQ(run({"unzip", "-q", (first_release() / kWebZip).string(), "-d", page.string()}).status,
-            0);
+  ASSERT_EQ(unpack(first_release() / kWebZip, page).status, 0);
   using nagiroo::webtest::Chromium;
   using nagiroo::webtest::StaticServer;
   // The server is declared before the browser so that it is destroyed after it and the page can be
@@ -431,6 +505,58 @@
   }
 }
 
+// The next two check what Reproducible says of a difference: with a good release it never has to.
+TEST_F(ReleaseFiles, ComparedAsTreesNameEachFileThatDiffersAndFromWhichByte) {
+  const fs::path folder = scratch("tree-differences");
+  const auto write = [&](const char* name, const std::string& bytes) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  write("first/same", "one");
+  write("second/same", "one");
+  write("first/changed", "abcdef");
+  write("second/changed", "abCdef");
+  write("first/deep/longer", "abc");
+  write("second/deep/longer", "abcd");
+  write("first/gone", "");
+  write("second/added", "");
+  fs::create_symlink("same", folder / "first/link");
+  fs::create_symlink("changed", folder / "second/link");
+  // The link's sizes are those of "-> same" and "-> changed".
+  EXPECT_EQ(tree_differences(folder / "first", folder / "second"),
+            (std::vector<std::string>{"changed: differs from byte 3 on (6 and 6 bytes)",
+                                      "deep/longer: differs from byte 4 on (3 and 4 bytes)",
+                                      "gone: only in the first build",
+                                      "link: differs from byte 4 on (7 and 10 bytes)",
+                                      "added: only in the second build"}));
+}
+
+TEST_F(ReleaseFiles, UnpackForTheComparisonOfTwoBuilds) {
+  for (const std::string& name : kDownloads) {
+    const fs::path download = first_release() / name;
+    const fs::path folder = scratch("unpacked-twice");
+    EXPECT_EQ(differences_inside(download, download, folder),
+              "\n  the files inside hold the same bytes: the difference is in the archive around "
+              "them")
+        << name;
+    // Two empty trees would be the same as well.
+    EXPECT_FALSE(contents_below(folder / "first").empty()) << name;
+  }
+  // Two zips with no name in common: all of the first, then all of the second.
+  EXPECT_EQ(differences_inside(first_release() / kZip, first_release() / kWebZip,
+                               scratch("unlike-zips")),
+            "\n  README.txt: only in the first build"
+            "\n  nagiroo.scr: only in the first build"
+            "\n  favicon.ico: only in the second build"
+            "\n  index.html: only in the second build"
+            "\n  nagiroo.js: only in the second build"
+            "\n  nagiroo.wasm: only in the second build");
+  const std::string missing = differences_inside(
+      first_release() / kZip, first_release() / "missing.zip", scratch("missing-zip"));
+  EXPECT_TRUE(missing.starts_with("\n  cannot be unpacked: ")) << missing;
+}
+
 // The tree git knows (tracked files as they are now, and new files not ignored), copied.
 void copy_source(const fs::path& to) {
   // The function returns void so that it can use ASSERT. That only ends this function, so the
@@ -481,10 +607,14 @@
     if (read_bytes(first / name) != read_bytes(second / "out" / name)) differing.push_back(name);
   }
   for (const std::string& name : differing) {
-    // The failure is not fatal, so every file that differs is reported with its own comparison.
-    ADD_FAILURE() << name << " differs between the two builds";
     const fs::path a = first / name;
     const fs::path b = second / "out" / name;
+    // An offset into a packed archive says little, so the message names the files inside. They are
+    // unpacked below `second` and so stay there with the second build.
+    const std::string inside =
+        kDownloads.contains(name) ? differences_inside(a, b, second / "unpacked" / name) : "";
+    // The failure is not fatal, so every file that differs is reported with its own comparison.
+    ADD_FAILURE() << name << " differs between the two builds" << inside;
     // diffoscope's report is cut to 200 lines. Without it cmp gives the first difference, and cmp
     // -l, which prints one line per differing byte, is counted by wc.
     const CommandResult shown =
